Beside in the colour patch placement code works out the same things several times. The size that the window gets in a band is calculated while the bands are compared, and again once one is chosen. Right and bottom edges are spelled out as sums for three different rectangles. The final position then comes from a four-way switch on a bare index, whose cases have to match the order of the band table. Please simplify this so that each rule is stated once. The chosen side, position and size must stay exactly as they are for every caller.

Beside compares four bands and keeps the index of the winner in chosen. After the loop it looks the band up again, recomputes fits with the same two std::min calls that the loop has just used, derives bandRight and bandBottom, and enters a switch that builds the point. The results are right, but the reader has to check that the two fits expressions agree and that case 0 really is the right band, case 1 the left one, and so on.

The index is the weakest part. The order of the bands table carries meaning twice: once as the preference order of the sides, which is intended, and once as the key for the switch. If someone reorders the table to prefer another side, the switch silently applies the wrong formula. Only the comments next to the cases tie the two together.

The four cases look different, yet they follow one rule. The right and left cases put the window against the owner horizontally and clamp the owner's top into the band with Within. The below and above cases do the same with the axes swapped. What I notice is that "against the owner" is also a clamp. The right band starts at ownerRight + kGap, which lies beyond the owner's left edge, so clamping the owner's left into that band always gives band.GetLeft(). The same argument holds for the below band and the owner's top.

The other two sides work from the opposite end. The above band ends kGap before the owner's top, so the owner's top is past every start at which the window still fits, and Within pulls it back to bandBottom minus the height. Beside keeps kGap from the owner on the left side as well, so the left band has to end that far short of the owner's left edge, and the clamp gives bandRight minus the width. Clamping the owner's top left corner into the band on both axes therefore covers all four sides without knowing which side it is.

An example for the left side: the usable area is 1920 by 1080 at the origin, the owner is at (1000, 200) and 900 by 600, the requested size is 690 by 548 and smallest is 300 by 200. The right band starts at 1908 and is 12 wide, so it is dropped. The left band runs from 0 to 992, and the whole window fits there. Today case 1 gives x = 992 - 690 = 302 and y = 200. With the single rule, x is the smaller of 1000 and 302, which is again 302, and y is the smaller of 200 and 532, which is 200. The rectangle is the same.

An example with the second axis clamped as well: in the same usable area the owner is at (100, 900), 800 by 100, and the window is 690 by 300. The right band starts at 908 and is 1012 wide, so the whole window fits. Case 0 gives x = 908 and y = 780, the height that the present comment works out. The new rule gives x as the larger of 908 and 100, so 908, and y = 780. I keep that worked number in the comment of the new helper, because it is still the quickest way to understand the clamp.

With one rule there is no need to remember an index. NearestInBand takes the owner, the fitted size and the band, and returns the finished rectangle. The loop can go over the bands directly, return at once when fits == size, and otherwise keep the best rectangle so far in a std::optional<wxRect>. An empty optional already means that no side has room, so the separate check on chosen goes away too. The second calculation of fits disappears because the placement happens where the size is known.

The selection itself has to stay as it is. The first band that takes the whole window still wins immediately, even over a shrunk candidate from an earlier side. The comparison area > room stays strict. With an owner at (600, 0) of 720 by 1080 in that usable area, the right and left bands are both 592 wide, so a 690 by 548 window shrinks to 592 by 548 on either side. The right side comes first and has to keep its place, giving (1328, 0) both before and after. A candidate with zero area is still not taken, since room starts at 0.

For the edges I add RightOf and BottomOf, which carry the remark that they lie one past the last pixel. The tempting shortcut of calling wxRect::GetRight and GetBottom would be wrong here, because those return the last pixel and the right and below bands would shift by one. The usable, owner and band rectangles then all use the same definition.

I considered an enum for the sides, which would name the cases but keep the switch and the double bookkeeping. I also considered replacing Within by std::clamp. That needs low to be no greater than high, which Within does not demand, and it would bring no gain, so Within stays. The new rule does rely on two conditions: fits is no larger than the band, which the minimum guarantees, and the owner has no negative width or height, which a window's rectangle satisfies.

Both calibration and gamma windows reach this code through Choose, and neither signature changes, so they need no adjustment. The existing tests already call Beside with an owner and a patch size against a fixed screen. They should pin down one whole-window placement per side, a window pulled back along the side, the equal-area tie, and the case with no room. The left and above cases matter most, because there the position now comes from the clamp instead of an explicit subtraction.

@@ -17,17 +17,31 @@
 // Moves start back so that length fits between low and high where it can.
 int Within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
+// Left plus width and top plus height: one past the last pixel, unlike wxRect::GetRight and GetBottom.
+int RightOf(const wxRect& rect) { return rect.GetLeft() + rect.GetWidth(); }
+int BottomOf(const wxRect& rect) { return rect.GetTop() + rect.GetHeight(); }
+
+// The window of size fits, no larger than band, as near to the owner's top left corner as band
+// allows. A band lies wholly to one side of the owner, so across that side the window ends up
+// against the owner. Along it the window starts level with the owner or is moved back: with an
+// owner top of 900, a height of 300 and a band from 0 to 1080, it starts at 780.
+wxRect NearestInBand(const wxRect& owner, const wxSize& fits, const wxRect& band)
+{
+    const wxPoint at(Within(owner.GetLeft(), fits.GetWidth(), band.GetLeft(), RightOf(band)),
+                     Within(owner.GetTop(), fits.GetHeight(), band.GetTop(), BottomOf(band)));
+    return wxRect(at, fits);
+}
+
 }  // namespace
 
 std::optional<wxRect> Beside(const wxRect& owner, const wxSize& size, const wxRect& usable, const wxSize& smallest)
 {
-    // Right and bottom here are left plus width and top plus height, one past the last pixel,
-    // unlike wxRect::GetRight and GetBottom. With a usable area from 0 to 1920 and an owner at 100
-    // that is 800 wide, the right band starts at 908 and is 1012 wide.
-    const int usableRight = usable.GetLeft() + usable.GetWidth();
-    const int usableBottom = usable.GetTop() + usable.GetHeight();
-    const int ownerRight = owner.GetLeft() + owner.GetWidth();
-    const int ownerBottom = owner.GetTop() + owner.GetHeight();
+    // With a usable area from 0 to 1920 and an owner at 100 that is 800 wide, the right band starts
+    // at 908 and is 1012 wide.
+    const int usableRight = RightOf(usable);
+    const int usableBottom = BottomOf(usable);
+    const int ownerRight = RightOf(owner);
+    const int ownerBottom = BottomOf(owner);
     // The free band on each side: right, left, below, above.
     const wxRect bands[] = {
         wxRect(ownerRight + kGap, usable.GetTop(), usableRight - ownerRight - kGap, usable.GetHeight()),
@@ -35,52 +49,24 @@
         wxRect(usable.GetLeft(), ownerBottom + kGap, usable.GetWidth(), usableBottom - ownerBottom - kGap),
         wxRect(usable.GetLeft(), usable.GetTop(), usable.GetWidth(), owner.GetTop() - kGap - usable.GetTop()),
     };
-    int chosen = -1;
+    std::optional<wxRect> best;
     long long room = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (const wxRect& band : bands) {
         // A band may have a negative width or height: an owner flush with the right edge leaves
         // -8. The minimum carries that through, and the test against smallest drops the band.
-        const wxSize fits(std::min(size.GetWidth(), bands[i].GetWidth()),
-                          std::min(size.GetHeight(), bands[i].GetHeight()));
+        const wxSize fits(std::min(size.GetWidth(), band.GetWidth()), std::min(size.GetHeight(), band.GetHeight()));
         if (fits.GetWidth() < smallest.GetWidth() || fits.GetHeight() < smallest.GetHeight())
             continue;
-        if (fits == size) {
-            chosen = i;
-            break;
-        }
+        if (fits == size)
+            return NearestInBand(owner, fits, band);
         const long long area = static_cast<long long>(fits.GetWidth()) * fits.GetHeight();
         // Strictly greater, so of two sides with equal area the earlier one stays.
         if (area > room) {
-            chosen = i;
+            best = NearestInBand(owner, fits, band);
             room = area;
         }
     }
-    if (chosen < 0)
-        return std::nullopt;
-    const wxRect& band = bands[chosen];
-    const wxSize fits(std::min(size.GetWidth(), band.GetWidth()), std::min(size.GetHeight(), band.GetHeight()));
-    const int bandRight = band.GetLeft() + band.GetWidth();
-    const int bandBottom = band.GetTop() + band.GetHeight();
-    wxPoint at;
-    switch (chosen) {
-        case 0:  // right: against the owner
-            // With an owner top of 900, a height of 300 and a band from 0 to 1080, the window
-            // starts at 780.
-            at = wxPoint(band.GetLeft(), Within(owner.GetTop(), fits.GetHeight(), band.GetTop(), bandBottom));
-            break;
-        case 1:  // left: against the owner
-            at = wxPoint(bandRight - fits.GetWidth(),
-                         Within(owner.GetTop(), fits.GetHeight(), band.GetTop(), bandBottom));
-            break;
-        case 2:  // below
-            at = wxPoint(Within(owner.GetLeft(), fits.GetWidth(), band.GetLeft(), bandRight), band.GetTop());
-            break;
-        default:  // above
-            at = wxPoint(Within(owner.GetLeft(), fits.GetWidth(), band.GetLeft(), bandRight),
-                         bandBottom - fits.GetHeight());
-            break;
-    }
-    return wxRect(at, fits);
+    return best;
 }
 
 wxRect Choose(const wxRect& owner, const wxRect& remembered, const wxSize& smallest,
